The Beat page asks the user to press Save beside a tempo without saying what Save does with it. Saving renames the music file, and the page gives no hint of the new name beforehand. A tempo outside the accepted range also looks as good as any other until Save is pressed. While a tempo is in an edit and a file is chosen, the page should tell for each of the two tempos which name the file would get, or why that tempo is refused. This must hold for typed and tapped tempos and when another file is chosen. Saving itself must stay as it is.

The page has two tempo edits, `eBeat1` and `eBeat2`, each with its own Save button in the row. `save` sends the text of one edit to `controller.btBeatSave1Click`, and that call renames the song on disk. Nothing in the grid says so: it holds an edit and a button per tempo, and `showFile` puts the path into `lBeatCurrentFile` and enables the four widgets. The user learns the new name, or the refusal, after pressing the button.

The rules for both answers exist already in `TBeatFiles`. `checkBeatText` returns 0 for a tempo that may be saved and otherwise an error number, `errorText` gives the text for that number, and `nameWithBeat` builds the file name with the tempo in front, replacing an old leading tempo. These are static and free of widgets, so the page can ask them without touching the disk. Computing the range or the name in the page myself would create a second set of rules that could drift away from what Save does.

I want one line of text under each edit. Disabling Save for a text that cannot be saved is the obvious alternative, but I reject it. The page promises that the buttons are enabled once a file is chosen, and a test of the page calls `showFile` and probably relies on that. A greyed button also gives no reason. So the line only informs, the buttons stay as they are, and the controller still receives whatever text is in the edit.

The line has to follow the text whoever sets it. Tapped tempos probably reach the edits through `setText`, because the controller posts control texts instead of holding the widgets. `textChanged` is emitted for programmatic changes as well as for typing, whereas `textEdited` would miss the tapped tempo, which is the main use of this page. I therefore connect to `textChanged`.

The preview also depends on the file. Reading the path back from `lBeatCurrentFile` is tempting, but that label can hold text that is not a path, since it starts as a prompt. Asking `controller.currentFile()` inside `showFile` would depend on whether the controller stores the file before or after it calls the view, and a direct `showFile` call leaves the controller without that file. The path handed to `showFile` is the reliable source, so I keep it as a dynamic property on the page. Before the first file the property is empty and so is the preview, even when a tempo is already in an edit.

Take `/m/song.mp3` with 128 in `eBeat1`. Today the page shows the path and the number, and no word about a rename. With the new line, `checkBeatText` returns 0 and sets the beat to 128, `QFileInfo` reduces the path to `song.mp3`, and the line under the edit reads "Saves as 128 - song.mp3". With 30 in the same edit, today's page looks just as ready to save. The accepted range is 40 to 150, so `checkBeatText` returns 2017 and the line shows `errorText(2017)` instead of a name.

The half tempo gains the most from this. A song tapped at 70 has a half of 35, which is below 40, so the second line explains the refusal while the first one shows a valid name. While someone types 128, the line shows the refusal for 1 and 12 and then turns into the name. I accept that, because each state is true of the text at that moment. An empty edit gets an empty line: nobody has proposed a tempo yet, so an error there would only be noise.

`showFile` has to refresh both lines after it stores the path. The edits may hold a tempo that was tapped before the file was chosen, or one left over from the previous song, and in neither case does `textChanged` fire again. After a successful Save the stored path may still be the old one if `showFile` is not called with the new name. The preview stays right even then, because `nameWithBeat` replaces a leading tempo, so `song.mp3` and `90 - song.mp3` both give `128 - song.mp3` for 128.

File names are arbitrary text, so the label uses `Qt::PlainText`; otherwise a name with angle brackets could be taken for markup. Word wrap lets a long name or error text break over several lines. In the grid the previews take rows 1 and 3 across both columns, which moves the second edit and its button to row 2. The new labels are named after their edit, so the refresh can find them through `findChild`, and the class declaration can stay unchanged.

A test should call `showFile("/m/song.mp3")`, set `eBeat1` to 128 and expect the label `eBeat1Preview` to read "Saves as 128 - song.mp3". It should then set 30 and expect `TBeatFiles::errorText(2017)`, and clear the edit and expect an empty label. A second case should set the tempo before `showFile`, expect nothing at first, and expect the name after the call. In each of these states after `showFile`, both Save buttons should still be enabled.

@@ -2,18 +2,63 @@
  * Lays out the page for measuring a music file's tempo and passes its clicks on. Taps and both
  * Save buttons go straight to the TBeatController, while Reset goes out through the resetClicked
  * callback. The two tempo edits and their Save buttons start disabled, and showFile enables them
- * once there is a file to save a tempo for. No taps or tempo are computed here.
+ * once there is a file to save a tempo for. A line under each edit tells which name its Save
+ * would give the file, or why the tempo is refused; TBeatFiles has the rules for both. No taps or
+ * tempo are computed here.
  */
 #include "app/editor/view/beat_page.h"
 
 #include "app/editor/beat_controller.h"
+#include "app/editor/beat_files.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Page property with the file the previews are for. lBeatCurrentFile cannot serve, as its text
+// starts as a prompt.
+constexpr char kPreviewFile[] = "previewFile";
+
+QString previewName(const QLineEdit& edit) {
+  return edit.objectName() + QStringLiteral("Preview");
+}
+
+// What Save would make of text: the file's new name, or the reason for a refusal. Empty as long
+// as the file or the tempo is missing.
+QString previewText(const QString& file, const QString& text) {
+  if (file.isEmpty() || text.isEmpty()) return QString();
+  int beat = 0;
+  const int code = TBeatFiles::checkBeatText(text, beat);
+  if (code != 0) return TBeatFiles::errorText(code);
+  return QStringLiteral("Saves as %1")
+      .arg(TBeatFiles::nameWithBeat(QFileInfo(file).fileName(), beat));
+}
+
+void refreshPreview(const QWidget& page, const QLineEdit& edit) {
+  auto* preview = page.findChild<QLabel*>(previewName(edit));
+  preview->setText(previewText(page.property(kPreviewFile).toString(), edit.text()));
+}
+
+// The label under edit. It follows textChanged, which also comes for a text set by the program,
+// so a tapped tempo is previewed like a typed one.
+QLabel* makePreview(QWidget* page, QLineEdit* edit) {
+  auto* preview = new QLabel(page);
+  preview->setObjectName(previewName(*edit));
+  preview->setTextFormat(Qt::PlainText);  // a file name is not markup
+  preview->setWordWrap(true);
+  QObject::connect(edit, &QLineEdit::textChanged, preview,
+                   [page, edit] { refreshPreview(*page, *edit); });
+  return preview;
+}
+
+}  // namespace
 
 TBeatPage::TBeatPage(QWidget* parent, TBeatController& controller)
     : QWidget(parent), controller(controller) {
@@ -43,10 +88,12 @@
   btBeatSave2->setObjectName(QStringLiteral("btBeatSave2"));
   row->addWidget(eBeat1, 0, 0);
   row->addWidget(btBeatSave1, 0, 1);
-  row->addWidget(eBeat2, 1, 0);
-  row->addWidget(btBeatSave2, 1, 1);
+  row->addWidget(makePreview(this, eBeat1), 1, 0, 1, 2);
+  row->addWidget(eBeat2, 2, 0);
+  row->addWidget(btBeatSave2, 2, 1);
+  row->addWidget(makePreview(this, eBeat2), 3, 0, 1, 2);
   // Nothing in this class disables these four again after showFile, so a later file simply
-  // replaces the path shown.
+  // replaces the path shown and the previews.
   for (QWidget* w : {static_cast<QWidget*>(eBeat1), static_cast<QWidget*>(eBeat2),
                      static_cast<QWidget*>(btBeatSave1), static_cast<QWidget*>(btBeatSave2)})
     w->setEnabled(false);
@@ -82,10 +129,14 @@
   for (QWidget* w : {static_cast<QWidget*>(eBeat1), static_cast<QWidget*>(eBeat2),
                      static_cast<QWidget*>(btBeatSave1), static_cast<QWidget*>(btBeatSave2)})
     w->setEnabled(true);
+  setProperty(kPreviewFile, file);
+  // The edits may already hold a tempo, tapped before this file was chosen or for another one.
+  for (const QLineEdit* edit : {eBeat1, eBeat2}) refreshPreview(*this, *edit);
 }
 
 // Both buttons share one controller call and differ just in the edit whose text is sent. The
-// validator accepts an empty edit, so the text can be empty.
+// validator accepts an empty edit, so the text can be empty. The preview only informs: a text it
+// shows as refused is sent all the same, and the controller decides.
 void TBeatPage::save(bool first) {
   controller.btBeatSave1Click(first ? eBeat1->text() : eBeat2->text());
 }
